The opaque-rectangle overlay test only tries panels that declare their entire area opaque or declare nothing. Real panels can be opaque in just some places, for example when a clip cuts them or fades their edges. There the scene must keep showing outside the declared parts, and the test does not cover this.

Please cover panels that declare several separate or overlapping parts, a hard-clipped panel that declares its clip, and a soft-clipped panel that declares only its middle. When pixels differ, the failure should also say where in the picture they lie, not just how many there are.

The test compares two renderings of the same overlay, one where panels fill in `opaqueRects` and one where they do not, and expects no pixel to differ. The weak spot is the set of layouts it can express. `Layout` holds one rectangle and one bool per panel, and the source turns a true bool into `white.opaqueRects = {layout.white}` or the same for red. A panel therefore claims its complete rectangle or claims nothing.

That leaves much of the field's contract untried. `opaqueRects` is a list, and each entry has to lie inside what the batch draws and inside its clip. A list with two entries, an entry smaller than the panel, and an entry on a clipped panel are all legal, yet the present struct cannot describe any of them. They are also the cases where a mistake in the backend would be easiest to miss, because part of the panel is claimed and the rest still needs everything beneath it.

The soft-clipped panel shows this best. Take a red panel at {16, 8, 64, 80}, clipped to that same rectangle with a softness of 8 pixels on each axis. The pixel at x 18, y 50 has its centre 2.5 pixels inside the left edge, so with a linear fade its alpha is about 0.31 and most of its colour comes from below. With the present bool, the one possible claim is the full {16, 8, 64, 80}, which is false at that pixel and would break the contract.

With the new layout the panel claims {28, 20, 40, 56}, which spans x 28 to 68 and y 20 to 76. Each side of that claim is 12 pixels inside the clip, beyond the 8-pixel fade, so every pixel in it is fully opaque. The pixel at (18, 50) stays outside the claim, and the scene, the veil and any lower panel must still be drawn there. If the backend wrongly took the clip or the panel rectangle as hidden, the two pictures would differ in that border.

I could keep the bools and add optional override rectangles beside them, but then a layout would have two ways to say the same thing. I prefer to describe a panel by its own small struct: its rectangle, the list of rectangles it claims, an optional clip and a softness. An empty list means no claim, so the bools go away. A helper that builds a panel claiming its full rectangle keeps the six existing layouts on one line each, with the same rectangles and the same claims as today.

The batch for a panel is then built in one place from that struct, with the colour and the `claim` flag as arguments. The source lambda only pushes white and then red, so the draw order between the green veil and the translucent blue quad is the same as before. The clip is applied whether `claim` is true or not. That matters, because the two renderings may differ only in `opaqueRects`; otherwise the comparison would measure the clip instead of the claims.

For the new layouts I want each to add something distinct. One white panel claims two parts with a gap between x 30 and x 60, and an unclaimed red strip crosses that gap. Another layout gives both panels two claims that overlap each other, so that a region covered twice is also exercised. The hard-clipped layout uses a white quad over {0, 0, 96, 96} whose clip and claim are both {8, 8, 40, 32}, which checks that the quad's larger extent is not mistaken for hidden area.

There are a few conditions to respect. All claims must be whole pixels and must lie within their panels: {60, 10, 36, 30} ends exactly at x 96 in a panel 96 wide, and {30, 20, 66, 40} ends at x 96 and y 60 in a panel of 96 by 60. In the soft layout I make the faded panel the red one, since it is drawn after white and no later claim covers it. The soft edge is then always blended over the lower panel and the scene, which is the interesting part.

The second need is the failure message. The loop adds up differing pixels, and `EXPECT_EQ` prints that count with `layout.what`. With one full claim per panel a reader can often guess the region, but with several partial claims a bare count does not tell which one is at fault. The extent of the differing pixels narrows that down directly.

The pixels come as a flat list with the bottom row first, so the column is the index modulo the width and the row is the index divided by the width. Suppose the only differing entry is index 1994 in a picture 96 pixels wide. The present lines report a count of 1 and the layout's name. The new lines report the same count and name, and add x 74..74 and y 20..20, which can be held against the rectangles in the layout, as both count from the bottom left.

The bounds start inverted, with the left at the width and the right at -1, and they only become meaningful once a pixel differs. That is harmless, because the text after `EXPECT_EQ` is printed only when the count is not zero. I keep the check itself at exactly zero differences, with no tolerance, since the claim is that the rectangles change nothing at all. `std::min` and `std::max` need the algorithm header, which I include directly instead of relying on another header to bring it in.

What the test should pin down is that a claim affects only the pixels inside it, for any legal list of rectangles. Since the shared check takes no context argument, the new layouts apply wherever it is called. The comment above it should mention partial claims, because the rule about unclaimed parts is now something the test deliberately exercises. These layouts stay within the documented contract of `opaqueRects`, so I expect them to pass with the backend as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Overlay.h"
 #include "tests/engine/render/RenderTestFixture.h"
@@ -77,7 +79,8 @@
 
     // Opaque rectangles only spare work: the picture is the same with and without them, whether a
     // batch lies under a later one's rectangle (hidden there), over it (still drawn), or the scene
-    // lies under them (hidden below, showing elsewhere).
+    // lies under them (hidden below, showing elsewhere). A panel may tell all of its rectangle, only
+    // parts of it or nothing: around the parts it tells, what lies below must still be drawn.
     void CheckOpaqueRectanglesChangeNothing() {
         MakeCamera({0, 0, -5}, {0, 0, 0, 1});
         MakeObject(Mesh::CreateCube(1.0f), MakeMaterial("Unlit/Color", {0, 0, 1, 1}));
@@ -93,27 +96,35 @@
         MakeObject(Mesh::CreateSphere(0.6f), outlined, {1.1f, 0.2f, -0.5f});
         struct Layout {
             const char* what;
-            Rect white, red;              // two opaque panels, red drawn after white
-            bool whiteClaims, redClaims;  // whether each tells its rectangle
+            Panel white, red;  // red drawn after white
         };
         const std::vector<Layout> layouts = {
-            {"a bottom panel", {0, 0, 96, 48}, {0, 0, 40, 96}, true, false},
-            {"both panels", {0, 0, 96, 48}, {0, 0, 40, 96}, true, true},
-            {"a panel over the middle of another", {0, 0, 96, 48}, {20, 8, 56, 32}, true, true},
-            {"a panel over the scene, which shows around it", {0, 0, 96, 40}, {44, 56, 8, 30}, true, true},
-            {"panels leaving a band and two strips", {0, 0, 96, 48}, {16, 50, 64, 46}, true, true},
-            {"a rectangle over all the screen", {0, 0, 96, 96}, {0, 0, 40, 96}, true, false},
+            {"a bottom panel", Whole({0, 0, 96, 48}), {{0, 0, 40, 96}}},
+            {"both panels", Whole({0, 0, 96, 48}), Whole({0, 0, 40, 96})},
+            {"a panel over the middle of another", Whole({0, 0, 96, 48}), Whole({20, 8, 56, 32})},
+            {"a panel over the scene, which shows around it", Whole({0, 0, 96, 40}), Whole({44, 56, 8, 30})},
+            {"panels leaving a band and two strips", Whole({0, 0, 96, 48}), Whole({16, 50, 64, 46})},
+            {"a rectangle over all the screen", Whole({0, 0, 96, 96}), {{0, 0, 40, 96}}},
+            {"a panel telling two separate parts",
+             {{0, 0, 96, 48}, {{0, 0, 30, 48}, {60, 10, 36, 30}}},
+             {{40, 0, 16, 96}}},
+            {"panels telling parts that overlap",
+             {{0, 0, 96, 60}, {{0, 0, 60, 40}, {30, 20, 66, 40}}},
+             {{20, 8, 56, 32}, {{24, 12, 20, 20}, {40, 16, 30, 20}}}},
+            {"a hard clipped panel telling its clip",
+             {{0, 0, 96, 96}, {{8, 8, 40, 32}}, {8, 8, 40, 32}},
+             Whole({60, 56, 24, 24})},
+            // The scene and the white panel show through the fading edge, outside what red tells.
+            {"a soft clipped panel telling its middle",
+             Whole({0, 0, 96, 40}),
+             {{16, 8, 64, 80}, {{28, 20, 40, 56}}, {16, 8, 64, 80}, {8, 8}}},
         };
         for (const Layout& layout : layouts) {
             bool claim = false;
             Overlay::AddSource("test", [&](std::vector<OverlayBatch>& out) {
                 out.push_back(Quad({0, 0, 96, 96}, {0, 255, 0, 128}));  // a veil over the scene
-                OverlayBatch white = Quad(layout.white, {255, 255, 255, 255});
-                OverlayBatch red = Quad(layout.red, {255, 0, 0, 255});
-                if (claim && layout.whiteClaims) white.opaqueRects = {layout.white};
-                if (claim && layout.redClaims) red.opaqueRects = {layout.red};
-                out.push_back(white);
-                out.push_back(red);
+                out.push_back(PanelBatch(layout.white, {255, 255, 255, 255}, claim));
+                out.push_back(PanelBatch(layout.red, {255, 0, 0, 255}, claim));
                 out.push_back(Quad({30, 30, 36, 36}, {0, 0, 255, 96}));  // translucent, on top
             });
             const std::vector<Color32> plain = Render()->GetPixels32();
@@ -121,9 +132,22 @@
             auto spared = Render();
             const std::vector<Color32> sparedPixels = spared->GetPixels32();
             ASSERT_EQ(plain.size(), sparedPixels.size());
+            const int width = spared->width();
             size_t different = 0;
-            for (size_t i = 0; i < plain.size(); ++i) different += plain[i] == sparedPixels[i] ? 0 : 1;
-            EXPECT_EQ(different, 0u) << layout.what;
+            // The box of the differing pixels, to tell which rectangle is at fault.
+            int left = width, right = -1, bottom = spared->height(), top = -1;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                if (plain[i] == sparedPixels[i]) continue;
+                ++different;
+                const int x = static_cast<int>(i) % width;
+                const int y = static_cast<int>(i) / width;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+            EXPECT_EQ(different, 0u) << layout.what << ": differing pixels within x " << left << ".." << right
+                                     << ", y " << bottom << ".." << top;
             PictureCompare::Save(*spared, "overlay_opaque");
         }
     }
@@ -138,6 +162,27 @@
         b.indices16 = {0, 1, 2, 0, 2, 3};
         return b;
     }
+
+    // A panel of one opaque colour and the rectangles it tells as opaque.
+    struct Panel {
+        Rect rect;
+        std::vector<Rect> opaque = {};
+        Rect clip = {};  // width 0: not clipped
+        Vector2 softness = {};
+    };
+
+    // A panel that tells its whole rectangle.
+    static Panel Whole(Rect r) { return {r, {r}}; }
+
+    // claim: whether the batch tells the panel's opaque rectangles; it draws the same either way.
+    static OverlayBatch PanelBatch(const Panel& panel, Color32 colour, bool claim) {
+        OverlayBatch b = Quad(panel.rect, colour);
+        b.clipped = panel.clip.width > 0;
+        b.clipRect = panel.clip;
+        b.clipSoftness = panel.softness;
+        if (claim) b.opaqueRects = panel.opaque;
+        return b;
+    }
 };
 
 // Batches draw over the cameras in source order; clipping cuts hard without softness and fades
